When several web or FTP addresses, one per line, reach the tabs host as one dragged text, the whole block is handed on as one text, so the user has to open the addresses one by one. We want a text of 2 to 20 lines, where every non-blank line is an http, https or ftp address, to open address by address. This applies to opening a dragged text and to the text drag action "Open". When opening a dragged text, only the first address follows the caller's activate flag; the others open in the background. Any other text behaves as it does today.

RunTextDragAction and OpenDraggedText in CFrameTabsHost are plain forwards. Each makes a single call on m_frame.m_gestures with the text exactly as it arrived. If that text is a list of addresses copied from a mail or a document, the gestures receive one string with line breaks in it. They treat a word or phrase as a search, so a list probably ends up as a search or as one broken address. In either case the host never asks for a tab per address.

The need is real because the tabs also use this route for the command that opens the clipboard text in a new tab, and a copied list of links is an ordinary thing to have on the clipboard. I put the split in the host because both entry points from the tabs pass through it. The gestures then still get one address per call, which is the input they already handle. Splitting inside the gestures would also change drags that start on a page, and nobody asks for that here.

The main risk is taking ordinary text for a list, so the rule is strict. SplitAddressList trims spaces and tabs from each line and skips blank lines. It gives up as soon as one line is not an address. A line counts as an address when it starts with http://, https:// or ftp://, in any letter case, and has no space or tab inside. A paragraph that mentions a link therefore stays one text. A list with a script or mail address in it also goes on whole, so the gestures judge it as they do now.

Two limits complete the rule. With fewer than two addresses the function returns an empty vector, and the callers forward the original text untouched, including any surrounding white space. A twenty-first address also empties the result, because a long pasted list should not flood the strip with tabs. I prefer falling back to the present behaviour over opening the first twenty, since a silent cut would leave the user guessing which addresses are missing.

The activate flag needs a decision. Passing TRUE for each address would bring every new tab to the front in turn and leave the user on the last one. Instead the first address gets the caller's flag and the rest get FALSE. An address that a tab already shows is still brought to the front by the gestures, even from the middle of a list. That is their existing rule for a single address, and I leave it alone. The order of the tabs in the strip probably depends on the new-tab position option, so I promise nothing about it.

RunTextDragAction carries an action number, and only action 3 opens the text like the drag command "Open". The split is therefore limited to that number, and every other action still receives the whole block, line breaks included. Action 3 has no activate parameter, so each address simply runs the same action, which decides about activation itself. The list is split into its own strings before the first call, so opening a tab cannot disturb the text still being read.

Take the text "A\r\nB", where A and B stand for two addresses that begin with http://, and activate TRUE. Today OpenDraggedText makes one call with "A\r\nB" and TRUE. With the change it makes two calls, A with TRUE and then B with FALSE. For "A\r\nsee also B" the second line has spaces and no address prefix, so there is still one call with the full text and TRUE.

A test should pin down both examples, and also a single address with a trailing line break, which must arrive unchanged. It should check that 20 addresses give 20 calls and that 21 give one call with the whole text. For RunTextDragAction, the same two-line text should give two calls with action 3 and one call with any other action. Blank lines between addresses and an upper-case prefix are worth one case each.

@@ -4,6 +4,9 @@
 #include "frame/hosts/FrameTabsHost.h"
 #include "view/ChildFrame.h"
 #include "pagetools/PageTools.h"
+#include <string.h>
+#include <string>
+#include <vector>
 
 // The strip is returned by reference; it is a frame member, so it exists even before its window is
 // created.
@@ -58,12 +61,59 @@
 // per frame.
 void CFrameTabsHost::MarkTabsChanged() { CSessions::s_bTabsChanged = 1; }
 
+namespace
+{
+// The text drag action that opens its text, like the drag command "Open".
+const int kOpenEachAddressAction = 3;
+// A text with more addresses than this is not split.
+const size_t kMaxDraggedAddresses = 20;
+
+// TRUE when line starts like a web or FTP address and has no space or tab in it.
+BOOL IsAddressLine(const std::string& line)
+{
+    if (line.find_first_of(" \t") != std::string::npos) return FALSE;
+    return _strnicmp(line.c_str(), "http://", 7) == 0 || _strnicmp(line.c_str(), "https://", 8) == 0 ||
+           _strnicmp(line.c_str(), "ftp://", 6) == 0;
+}
+
+// The addresses of a text that holds one on every line that is not blank; empty for any other
+// text, for a single address and for more than kMaxDraggedAddresses.
+std::vector<CString> SplitAddressList(const CString& text)
+{
+    std::vector<CString> addresses;
+    const std::string all(static_cast<const char*>(text));
+    for (size_t start = 0, end = 0; start < all.size(); start = end + 1)
+    {
+        end = all.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = all.size();
+        const size_t first = all.find_first_not_of(" \t", start);
+        if (first >= end) continue;  // a blank line
+        const size_t last = all.find_last_not_of(" \t", end - 1);
+        const std::string line = all.substr(first, last - first + 1);
+        if (!IsAddressLine(line) || addresses.size() == kMaxDraggedAddresses) return {};
+        addresses.push_back(CString(line.c_str()));
+    }
+    if (addresses.size() < 2) addresses.clear();
+    return addresses;
+}
+}
+
 void CFrameTabsHost::RunTextDragAction(int action, const CString& text)
 {
+    if (action == kOpenEachAddressAction)
+    {
+        const std::vector<CString> addresses = SplitAddressList(text);
+        for (const CString& address : addresses) m_frame.m_gestures.RunTextDragAction(action, address);
+        if (!addresses.empty()) return;
+    }
     m_frame.m_gestures.RunTextDragAction(action, text);
 }
 
 void CFrameTabsHost::OpenDraggedText(const CString& text, BOOL activate)
 {
-    m_frame.m_gestures.OpenDraggedText(text, activate);
+    const std::vector<CString> addresses = SplitAddressList(text);
+    if (addresses.empty()) m_frame.m_gestures.OpenDraggedText(text, activate);
+    // Only the first address of a list follows the activate flag; the others open behind it.
+    for (size_t i = 0; i < addresses.size(); ++i)
+        m_frame.m_gestures.OpenDraggedText(addresses[i], i == 0 ? activate : FALSE);
 }
